On Linux, signing in to the assistant's CLI only works when `x-terminal-emulator` is on PATH. Distributions that lack that name often do have a usable terminal, such as gnome-terminal, konsole, xfce4-terminal, mate-terminal or xterm, yet the user gets no sign-in window. Login should open in one of these when the generic name is missing. Systems that have `x-terminal-emulator` must keep today's command.

`claude_login_command` makes a single `find_on_path` call, for `x-terminal-emulator`, and returns an empty vector when that call finds nothing. That name is a Debian-style alternative, and many other distributions do not provide it. The header promises an empty result when the system has no terminal program, so the present code gives that answer too early: a desktop with konsole installed is reported as having no terminal at all. The assistant's discovery code calls this function with the executable it found, so an empty vector leaves it with no command to launch.

Simply looping over more names with the same `-e` would be wrong, because terminals disagree on how they take a command. We pass the executable and `login` as two separate arguments. xterm and konsole accept everything after `-e` as the command, whereas xfce4-terminal and mate-terminal expect a single string after `-e` and use `-x` for the remaining arguments. gnome-terminal takes the command after `--`. I therefore want a small table that pairs each program name with its own argument, and the function walks it in order. Joining the command into one string for `-e` is the alternative, but then a path containing spaces would need quoting, which separate arguments avoid.

Take a PATH of `/opt/t`, where the only terminal is an executable `xterm`, and a `claude_exe` of `/home/a/.local/bin/claude`. Today the result is empty. Afterwards it is `/opt/t/xterm`, `-e`, `/home/a/.local/bin/claude`, `login`. If that folder holds `gnome-terminal` instead, the second element becomes `--` and the first names that program. If it holds `x-terminal-emulator`, the result is the same four elements as today, because that entry comes first in the table and keeps `-e`.

The order of the table decides, not the order of the PATH folders: each name is looked up along the whole of PATH before the next one is tried. I put the desktop terminals ahead of xterm, since xterm is often installed only as a fallback and the desktop's own terminal is what the user expects to see. With none of the names present the function still returns an empty vector, so the caller's handling of that case remains valid. One thing has to be checked on the calling side: gnome-terminal normally hands the window to a background server and exits at once, so the end of the launched process must not be read as the end of the sign-in. The same is probably already true where `x-terminal-emulator` points to that terminal.

A test can set PATH to a temporary folder with small executable files in it. It should pin the full argument vector for each table entry, the precedence of `x-terminal-emulator` when xterm is there too, and the empty result for an empty folder. A case with xterm in the first PATH folder and konsole in the second should expect konsole, which fixes the rule that the table's order wins.

@@ -81,6 +81,24 @@
   return "";
 }
 
+// A terminal program, and the argument after which it takes the command to run as separate
+// arguments rather than as one string.
+struct Terminal {
+  const char* name;
+  const char* run_arg;
+};
+
+// Tried in this order. The system's own choice comes first, then the terminals of the common
+// desktops, and xterm last, since it is often installed only as a fallback.
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
 }  // namespace
 
 std::string home_dir() {
@@ -141,11 +159,14 @@
 std::vector<std::string> claude_install_bin_dirs() { return {home_dir() + "/.local/bin"}; }
 
 std::vector<std::string> claude_login_command(const std::string& claude_exe) {
-  // Without x-terminal-emulator on PATH the command is empty, which leaves the caller nothing to
-  // run.
-  std::string terminal = find_on_path("x-terminal-emulator");
-  if (terminal.empty()) return {};
-  return {terminal, "-e", claude_exe, "login"};
+  // The order of kTerminals decides, not that of the PATH folders: each name is looked up along
+  // the whole PATH before the next one is tried.
+  for (const Terminal& candidate : kTerminals) {
+    std::string terminal = find_on_path(candidate.name);
+    if (!terminal.empty()) return {terminal, candidate.run_arg, claude_exe, "login"};
+  }
+  // Without any of them on PATH the command is empty, which leaves the caller nothing to run.
+  return {};
 }
 
 void append_to_process_path(const std::vector<std::string>& dirs) {
